A take_msg request whose non-empty msgids holds no usable id, such as a lone comma or one overlong id, is treated as if it were valid, so a client bug looks like "nothing to take". Refuse it as a bad request. An empty msgids must keep working as today.

TakeMsg refuses with "bad_request" when JsonFields::Text yields nothing, which means that msgids is absent, mistyped or too long. Any other text goes to SplitIds, which silently drops empty pieces and pieces longer than MailStore::MAX_MSGID_BYTES. If every piece is dropped, the loop over the ids has nothing to run on, taken stays empty, and the request goes on as if it were valid. The client then can't tell a malformed id list from a list of mails that are already taken or expired.

I want TakeMsg to make this decision, because it already refuses unusable input and has both the original text and the split result. SplitIds can keep returning a plain vector. Refusing a request for any single dropped piece would be stricter, but it would also turn away a list with a trailing comma, which works today. So I refuse only when no id survives, and I reuse "bad_request" because the fault is the same kind: the field can't be used.

The empty text needs care. It also gives no ids, but it can fairly mean that the client has nothing to take, so it keeps its present outcome. A well-formed id that matches no mail is a different case as well: it survives SplitIds, store.Take yields nothing, and it is skipped as before. The check comes before the MailStore is created, so a refused request takes no mail.

With msgids of ",", SplitIds returns an empty vector. Today the request passes with an empty taken array; afterwards it is refused with "bad_request". With "a,,b" the vector holds "a" and "b" both before and after, and both are tried. A test should pin down the refusal for "," and for a single overlong id, and the unchanged outcome for an empty text, for "a,,b" and for an unknown id of normal length. The comment in SplitIds about silent dropping should also say what happens when nothing is left.

@@ -37,7 +37,9 @@
         if (end == std::string_view::npos)
             end = joined.size();
         const std::string_view id = joined.substr(begin, end - begin);
-        // Empty and overlong pieces are dropped silently and do not count toward MAX_TAKE_IDS.
+        // Empty and overlong pieces are dropped here without an error and do not count toward
+        // MAX_TAKE_IDS. The result is empty when no piece is usable; TakeMsg decides whether that
+        // makes the request a bad one.
         if (!id.empty() && id.size() <= MailStore::MAX_MSGID_BYTES)
             ids.emplace_back(id);
         begin = end + 1;
@@ -77,10 +79,16 @@
     const auto joined = JsonFields::Text(ctx.request, "msgids", MAX_MSGIDS_BYTES);
     if (!joined)
         return Replies::Refused(REPLY_TAKE, "bad_request");
+    const std::vector<std::string> ids = SplitIds(*joined);
+    // A text without one usable id, such as "," or a single overlong id, is malformed and is
+    // refused before any mail is taken. An empty text asks for no mail and is not an error.
+    if (ids.empty() && !joined->empty())
+        return Replies::Refused(REPLY_TAKE, "bad_request");
+
     MailStore store(ctx.db, ctx.now);
     nlohmann::json taken = nlohmann::json::array();
     int64_t dia = 0;
-    for (const auto& id : SplitIds(*joined)) {
+    for (const auto& id : ids) {
         // An id that yields no mail is skipped, not treated as an error, so the reply lists just
         // the mails taken by this request.
         if (const auto mail = store.Take(ctx.account->uid, id)) {
